While a recording downloads, the caller's progress callback is consulted only when a block of data arrives. If the recorder is slow to answer or falls silent mid-transfer, the caller hears nothing and the user cannot cancel until data resumes or curl gives up. A download with a progress callback should keep reporting its latest status during such waits and honour a cancel there.

The progress callback is called from `WriteBlock`, which curl invokes only when it has data to hand over; `Fetch` itself adds just a final report for an empty file. The callback does two jobs: it shows the status, and its false answer is the only way to cancel. Both stop working as soon as no data arrives, which is when a user is most likely to want to cancel. The event list window passes a callback taking the text and the percentage, so its progress display probably also goes without updates during that time.

curl already offers a hook for this. With `CURLOPT_NOPROGRESS` set to 0, it calls a `CURLOPT_XFERINFOFUNCTION` roughly once a second while it waits, including while it connects, and a non-zero return aborts the transfer. This keeps the download on the calling thread, whereas a worker thread would call the callback from a different thread than callers get today. Shortening the timeouts would not help either, because it would drop slow but healthy transfers and still leave the user unable to cancel.

curl also calls that hook frequently while data flows, so forwarding every call would flood the callback with duplicates. I therefore keep the latest text and percentage in `Transfer`, together with a `QElapsedTimer` that restarts after each report, and repeat the report only once more than 500 ms have passed since the last one. Restarting the timer after the callback returns means that a slow callback does not immediately trigger another report. Before the first block there is no size to show, so the status starts as `ProgressText(0, 0)` at 0 percent.

Take a 10240-byte recording whose recorder goes silent after 2048 bytes. Today the callback gets "Download : 2/10 KBytes" at 20 and then nothing until the next block. With the change it gets the same text and 20 again about once a second, and a false answer makes curl stop and `Fetch` return false. If the recorder sends nothing at all, today's callback is not called during the wait; with the change it receives "Download : 0/0 KBytes" at 0. An empty file still ends with its report at 100.

Both paths share one helper that marks the transfer cancelled, so the existing check after `curl_easy_perform` covers a cancel during a wait, and the save-file is abandoned as before. The comment there says that a cancel ends with a write error, which is no longer true of every cancel, so it needs rewording. Without a callback the hook is not installed, so such downloads behave as they do now. A test should use a server that sends one block and then pauses for a few seconds: it should expect the first report to be repeated, and a false answer to a repeated report to make the download fail without leaving a file. A fast transfer should still give one report per block.

@@ -12,6 +12,7 @@
 #include "registrykey.h"
 #include "voicemailusers.h"
 
+#include <QElapsedTimer>
 #include <QSaveFile>
 #include <QUrl>
 
@@ -96,7 +97,30 @@
     qint64 maxSize = 0;
     qint64 done = 0;
     bool cancelled = false;
+    // The latest status, repeated while no data comes, and the time since it was reported.
+    QString text = CRecorderFtpClient::ProgressText(0, 0);
+    int percent = 0;
+    QElapsedTimer sinceReport;
 };
+
+// Hands the latest status to the progress callback, which must be set; false when it asks to cancel.
+bool Report(Transfer& transfer)
+{
+    if (!(*transfer.progress)(transfer.text, transfer.percent))
+        transfer.cancelled = true;
+    transfer.sinceReport.start();
+    return !transfer.cancelled;
+}
+
+constexpr qint64 kWaitReportMs = 500;
+
+// curl calls this about once a second while it waits, and often while data flows. Only a wait repeats
+// the report, so that it can be cancelled too; a result other than 0 aborts the transfer.
+int ReportWait(void* target, curl_off_t, curl_off_t, curl_off_t, curl_off_t)
+{
+    auto* transfer = static_cast<Transfer*>(target);
+    return transfer->sinceReport.hasExpired(kWaitReportMs) && !Report(*transfer) ? 1 : 0;
+}
 
 // Follows the same refusal rule as AppendText: the cap is checked before writing, and a short
 // write also stops the transfer. A false answer from the progress callback marks the transfer
@@ -113,12 +137,10 @@
         curl_easy_getinfo(transfer->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
         // Without an announced length the percent reads 100 and the total shown is the bytes done
         // so far. 2048 of 10240 bytes shows "Download : 2/10 KBytes" at 20.
-        const int percent = total > 0 ? static_cast<int>(transfer->done * 100 / total) : 100;
-        if (!(*transfer->progress)(CRecorderFtpClient::ProgressText(transfer->done, total > 0 ? total : transfer->done),
-                                   percent)) {
-            transfer->cancelled = true;
+        transfer->percent = total > 0 ? static_cast<int>(transfer->done * 100 / total) : 100;
+        transfer->text = CRecorderFtpClient::ProgressText(transfer->done, total > 0 ? total : transfer->done);
+        if (!Report(*transfer))
             return 0;
-        }
     }
     return size * count;
 }
@@ -243,7 +265,13 @@
     curl_easy_setopt(curl.get(), CURLOPT_WRITEFUNCTION, WriteBlock);
     curl_easy_setopt(curl.get(), CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl.get(), CURLOPT_BUFFERSIZE, 4096L);
-    // A cancel already ends curl_easy_perform with a write error; the flag is checked as well so
+    if (progress) {
+        transfer.sinceReport.start();
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFOFUNCTION, ReportWait);
+        curl_easy_setopt(curl.get(), CURLOPT_XFERINFODATA, &transfer);
+        curl_easy_setopt(curl.get(), CURLOPT_NOPROGRESS, 0L);
+    }
+    // A cancel already ends curl_easy_perform with an error; the flag is checked as well so
     // that a cancelled transfer is never taken as success.
     const bool fetched = curl_easy_perform(curl.get()) == CURLE_OK && !transfer.cancelled;
     if (!fetched) {
